The crop overlay tests let wrong results through. The panorama case says that both ends are lost, yet it checks only the size of the printed rectangle, not its position or its margins. The slim portrait case in fit mode ignores the borders, and several cases skip the valid flag. The print size checks also read a proportion without first making sure that there is one. Every valid overlay computed in these tests should be checked in full, and an unread size name should fail cleanly. Fit mode also needs cases with borders above and below, and with a picture away from the corner.

The crop tests are meant to compare exact output, but they are uneven. The first landscape case in fill mode and the first one in fit mode check `valid`, the printed rectangle and both margins. The cases that follow reuse the variable `o` and check less, so the strength of a case depends on where it stands in its test. The gaps are in the checks themselves, so a fault in `ComputeCropOverlay` could pass them.

The clearest gap is the panorama on a 9x13 print. The comment says that a panorama loses both ends, but the lines below it compare only `printed.height()` with 100 and `printed.width()` with 144. Neither number says where the printed rectangle starts. A result of `QRect(0, 0, 144, 100)`, which keeps the left end and cuts everything from the right, satisfies both checks. That is exactly the behaviour that the comment rules out, and `margins` is not looked at in this case.

The slim portrait picture in fit mode has a similar hole. Its height, width and left edge are compared, with -50 for the left edge, but the top edge and the white borders are not. An overlay with an empty `margins` list passes, although the comment above it promises borders left and right. The preview probably draws those rectangles, so a missing border would matter to a user even when `printed` is right.

The `valid` flag is also checked only once in each of the two tests. After the second call to `ComputeCropOverlay`, `o` holds a new result and the earlier `ASSERT_TRUE(o.valid)` says nothing about it. The portrait, panorama and same-proportions cases in fill mode, as well as the slim portrait in fit mode, would accept the right rectangles with `valid` left false. A caller that trusts the flag would then probably draw nothing.

The size name checks have a different fault. `PrintAspect` returns a `std::optional<double>`, and three checks dereference it directly inside `EXPECT_DOUBLE_EQ`. If the function ever stopped reading "15X10" or "10,2x15,3", the test would dereference an empty optional, which is undefined behaviour. It might compare garbage or end the whole test program, instead of reporting which name was not read. The checks just below, which expect no value for "poszter" and "0x15", show that an empty result is an ordinary outcome of this function.

I could add the missing lines to each case, but that would leave the cases free to drift apart. A complete check takes several statements, and the next case would again be free to leave some out. I prefer two small functions local to this file. `ExpectAspect` requires a value before it compares the proportion. `ExpectOverlay` takes the printed rectangle and the margins as required arguments, so a case cannot be written without stating both, and it checks `valid` first.

Inside `ExpectOverlay` I compare the two `QList<QRect>` values as a whole. This covers the count, the order and each rectangle, so it is at least as strict as the present size check followed by two indexed comparisons. It also handles the case without margins, where the expected list is simply empty. An `ASSERT_TRUE` in a helper function returns only from that helper, which suits me here: an invalid overlay stops its own comparison, while the remaining cases still run. Because a failure is then reported at a line in the helper, I put a `SCOPED_TRACE` in both functions so that the message names the case or the size name.

For the panorama, the values follow from the arithmetic already written down. The picture is 300 by 100 and the kept width is 144, so 156 columns are cut, 78 at each end. The full expectation is `QRect(78, 0, 144, 100)` with margins `QRect(0, 0, 78, 100)` and `QRect(222, 0, 78, 100)`. The wrong result `QRect(0, 0, 144, 100)` passes the present lines, but it fails the new comparison of `printed` because its left edge is 0 instead of 78. I choose this split because the existing cases divide the already rounded difference, as with 23 extra columns going 11 left and 12 right, and 156 divides evenly.

For the slim portrait, a 100 by 300 picture gives a print 200 wide that starts at -50. The borders are therefore `QRect(-50, 0, 50, 300)` and `QRect(100, 0, 50, 300)`. Under the present lines, an overlay with the right `printed` and no margins at all passes. Under the new lines, the same overlay fails on the margins comparison, while a correct overlay passes.

Fit mode also lacks two situations entirely. Both of its pictures get borders left and right, so borders above and below are never exercised. A 300 by 100 picture on a 10x15 print needs a height of 300 / 1.5 = 200, which gives `QRect(0, -50, 300, 200)` with a border 50 rows high on each side. I expect the top border first, as the landscape fill case already has its top margin first.

The other situation is a picture that is not drawn at the corner. Both fit cases start at (0, 0), so an implementation that forgot the picture's offset in this mode would go unnoticed. The portrait fill case already uses an offset of (10, 20), and I use the same offset for the slim portrait in fit mode. The print then becomes `QRect(-40, 20, 200, 300)`, and the borders start at -40 and 110. Both new cases have an even difference, so they do not depend on which side gets an odd row or column.

The rectangles and proportions that the present cases compare all stay as they are, and the inputs of those cases stay too. I keep the comments that explain the arithmetic next to the calls, because the expected values are meant to be readable as worked examples. `CropOverlay.h` already declares everything that the helpers need, including `QList`, `QRect` and the optional, so no further include is required. The change concerns only what the tests demand, and the program's own behaviour is untouched.

@@ -16,6 +16,30 @@
 
 using namespace pelmar;
 using pelmar::test::TempDir;
+
+namespace {
+
+// Checks the proportion read from a size name. A name that gives none fails the test here, before
+// the empty optional is dereferenced.
+void ExpectAspect(const char* sizeName, double want)
+{
+    SCOPED_TRACE(sizeName);
+    const auto got = PrintAspect(sizeName);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, want);
+}
+
+// Checks all parts of a valid overlay, the margins in their order; `what` names the case in a
+// failure message.
+void ExpectOverlay(const char* what, const CropOverlay& got, const QRect& printed, const QList<QRect>& margins)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.valid);
+    EXPECT_EQ(got.printed, printed);
+    EXPECT_EQ(got.margins, margins);
+}
+
+} // namespace
 
 TEST(DroppedFiles, FoldersAreSearchedRecursivelyInNameOrder)
 {
@@ -54,12 +78,12 @@
 
 TEST(CropOverlay, SizeNamesGiveProportions)
 {
-    EXPECT_DOUBLE_EQ(*PrintAspect("10x15"), 1.5);
+    ExpectAspect("10x15", 1.5);
     // The order of the sides and the letter case of the x do not matter: the long side is divided
     // by the short one.
-    EXPECT_DOUBLE_EQ(*PrintAspect("15X10"), 1.5);
+    ExpectAspect("15X10", 1.5);
     // Commas are read as decimal points: 15.3 / 10.2 = 1.5.
-    EXPECT_DOUBLE_EQ(*PrintAspect("10,2x15,3"), 1.5);
+    ExpectAspect("10,2x15,3", 1.5);
     EXPECT_FALSE(PrintAspect("poszter").has_value());
     EXPECT_FALSE(PrintAspect("0x15").has_value());
     EXPECT_FALSE(PrintAspect("").has_value());
@@ -69,45 +93,37 @@
 TEST(CropOverlay, FillCutsTheLongerSideLandscapeAndPortrait)
 {
     // 4:3 landscape picture on a 10x15 (3:2) print: top and bottom are cut.
-    CropOverlay o = ComputeCropOverlay(QRect(0, 0, 180, 135), "10x15", true);
-    ASSERT_TRUE(o.valid);
     // 135 - 180 / 1.5 = 15 rows are cut; the top gets 7 and the bottom the other 8.
-    EXPECT_EQ(o.printed, QRect(0, 7, 180, 120));
-    ASSERT_EQ(o.margins.size(), 2);
-    EXPECT_EQ(o.margins[0], QRect(0, 0, 180, 7));
-    EXPECT_EQ(o.margins[1], QRect(0, 127, 180, 8));
+    ExpectOverlay("landscape", ComputeCropOverlay(QRect(0, 0, 180, 135), "10x15", true), QRect(0, 7, 180, 120),
+                  {QRect(0, 0, 180, 7), QRect(0, 127, 180, 8)});
     // Portrait 3:4 picture on the same print: the print turns with it and,
     // being slimmer, cuts the left and right edges.
-    o = ComputeCropOverlay(QRect(10, 20, 135, 180), "10x15", true);
-    EXPECT_EQ(o.printed, QRect(17, 20, 120, 180));
-    ASSERT_EQ(o.margins.size(), 2);
-    EXPECT_EQ(o.margins[0], QRect(10, 20, 7, 180));
-    EXPECT_EQ(o.margins[1], QRect(137, 20, 8, 180));
+    ExpectOverlay("portrait", ComputeCropOverlay(QRect(10, 20, 135, 180), "10x15", true), QRect(17, 20, 120, 180),
+                  {QRect(10, 20, 7, 180), QRect(137, 20, 8, 180)});
     // A panorama loses both ends.
-    o = ComputeCropOverlay(QRect(0, 0, 300, 100), "9x13", true);
-    EXPECT_EQ(o.printed.height(), 100);
-    // The height is kept: 100 * 13 / 9 = 144.4, shown as 144.
-    EXPECT_EQ(o.printed.width(), 144);
+    // The height is kept: 100 * 13 / 9 = 144.4, shown as 144. The other 156 columns are cut, 78 at
+    // each end.
+    ExpectOverlay("panorama", ComputeCropOverlay(QRect(0, 0, 300, 100), "9x13", true), QRect(78, 0, 144, 100),
+                  {QRect(0, 0, 78, 100), QRect(222, 0, 78, 100)});
     // Same proportions as the print: nothing cut.
-    o = ComputeCropOverlay(QRect(0, 0, 150, 100), "10x15", true);
-    EXPECT_EQ(o.printed, QRect(0, 0, 150, 100));
-    EXPECT_TRUE(o.margins.isEmpty());
+    ExpectOverlay("same proportions", ComputeCropOverlay(QRect(0, 0, 150, 100), "10x15", true),
+                  QRect(0, 0, 150, 100), {});
 }
 
 TEST(CropOverlay, FitAddsWhiteBordersAroundThePicture)
 {
-    CropOverlay o = ComputeCropOverlay(QRect(0, 0, 180, 135), "10x15", false);
-    ASSERT_TRUE(o.valid);
     // 135 * 1.5 = 202.5 rounds to 203; the 23 extra columns go 11 left and 12 right, so the
     // printed rectangle starts left of the picture, at -11.
-    EXPECT_EQ(o.printed, QRect(-11, 0, 203, 135));
-    ASSERT_EQ(o.margins.size(), 2);
-    EXPECT_EQ(o.margins[0], QRect(-11, 0, 11, 135));
-    EXPECT_EQ(o.margins[1], QRect(180, 0, 12, 135));
+    ExpectOverlay("landscape", ComputeCropOverlay(QRect(0, 0, 180, 135), "10x15", false), QRect(-11, 0, 203, 135),
+                  {QRect(-11, 0, 11, 135), QRect(180, 0, 12, 135)});
     // A tall, slim portrait picture: borders left and right.
-    o = ComputeCropOverlay(QRect(0, 0, 100, 300), "10x15", false);
-    EXPECT_EQ(o.printed.height(), 300);
-    EXPECT_EQ(o.printed.width(), 200);
     // 300 / 1.5 = 200 wide, centred on the 100-wide picture: (100 - 200) / 2 = -50.
-    EXPECT_EQ(o.printed.left(), -50);
+    ExpectOverlay("slim portrait", ComputeCropOverlay(QRect(0, 0, 100, 300), "10x15", false), QRect(-50, 0, 200, 300),
+                  {QRect(-50, 0, 50, 300), QRect(100, 0, 50, 300)});
+    // The same picture drawn away from the corner: the print and its borders move with it.
+    ExpectOverlay("moved", ComputeCropOverlay(QRect(10, 20, 100, 300), "10x15", false), QRect(-40, 20, 200, 300),
+                  {QRect(-40, 20, 50, 300), QRect(110, 20, 50, 300)});
+    // A panorama: the print is 300 / 1.5 = 200 high, so the borders go above and below.
+    ExpectOverlay("panorama", ComputeCropOverlay(QRect(0, 0, 300, 100), "10x15", false), QRect(0, -50, 300, 200),
+                  {QRect(0, -50, 300, 50), QRect(0, 100, 300, 50)});
 }
